The call-back tests do not fully check what the party called back hears. When the target joins, or the local party aborts or hangs up during the set-up, the tests rule out one or two named prompts, so any other wrong prompt passes. When the second leg fails, a repeated or unexpected prompt also passes. For runs whose first leg is answered, the tests should require exactly the prompts that belong to the run, in order and once each, and a failure should show what was played. A caller hearing a wrong announcement is a real fault.

The tests for an answered first leg care about sound: somebody has picked up, and the plug-in talks to them. What I find is that the checks on this sound are mostly negative and name single labels. `TheMainRoadCallsBothPartiesAndJoinsThem` counts `p_callfailed` and expects 0. The abort test counts `p_callfailed` and `p_bye`. The hang-up test counts only `p_callfailed`. Any label outside those short lists can be played without a test noticing.

The positive checks do not close this hole. `InOrder` looks for each text after the line where it found the one before, and it accepts any other lines in between. That is right for checking a sequence of events, but it means that an extra prompt between two expected ones is invisible to it. A prompt that is played twice is invisible as well, because the first occurrence satisfies the search.

The abort case shows the weakness best. The line is scripted with `connect abort 0x3490 after 3`, and the transcript shows `connect failed 0x3490 (local abort)`. The reason code 0x3490 is probably the one that also stands for an unanswered call, so the most likely mistake in the plug-in is to treat the abort as an ordinary failure with that reason. Such a mistake could lead to `p_noanswer`, and neither of the two counts there looks for that label.

Take a run with version 16 in which the plug-in wrongly plays `p_noanswer` after the failed connect and still ends with status 201 and progress 2. Under the present lines, `InOrder` finds the failure line and then the request end, the count of `p_callfailed` is 0 and the count of `p_bye` is 0, so these prompt checks pass. Under the new lines the played prompts are `p_connecting` and `p_noanswer`, the expected list holds only `p_connecting`, and the check fails.

The second leg is better covered, since its loop goes through five reason prompts and demands that all but the case's own have a count of 0. It still misses two things. It says nothing about a prompt outside those five, and it says nothing about repetition. If a busy target led to `p_bye` being played twice before the request end, the sequence would still be found and the loop would still be content. With an exact list, the run has five played prompts against the four expected ones, `p_connecting`, `p_callfailed`, `p_busy` and `p_bye`, and it fails.

I could extend the negative lists instead, for example by repeating the five-label loop in the abort and hang-up tests. That keeps the same flaw, because every new prompt in the product would need to be entered in every list, and a forgotten entry makes no noise. Stating what is heard is shorter than stating what is not heard, and it stays correct when the set of prompts grows.

So I want one function that collects the played prompts from the transcript and one that compares them with a list of labels. `Played` walks through the transcript and takes the part of each line from `play text "` to the closing quote. This gives the same form that `Prompt` builds, so the expected side can keep using `Prompt` and the two sides compare as plain strings.

I deliberately search for `play text "` without the `P ` that `Prompt` puts before a label. If the plug-in ever played a text that lacks this prefix, a search for the full form would skip it, and the check would be blind to precisely the kind of surprise it is meant to catch. This way such a text ends up in the collected list and differs from every expected entry. Pauses appear as `play pause`, so they do not match and stay out of the comparison. The second-leg sequence already includes them where they matter.

`HeardOnly` returns an `AssertionResult`, as `InOrder` does, so it can be used in `EXPECT_TRUE` with the case's name streamed behind it. When the lists differ, it prints both the prompts played and the prompts expected, followed by the run's dump. The scratch transcript of a failed test can be looked up, but with several cases in a loop it is much quicker to see the wrong label in the message itself.

For the joined call the right list is `p_connecting` alone. The announcement belongs before the connect, and once the connect is joined, a prompt would disturb two people who are talking. The old count of `p_callfailed` is covered by this list, and `p_bye` is now ruled out too. I do not need a separate count to show that the announcement happens only once, since a second one would make the list longer.

In the second-leg test I keep the ordered sequence as it stands and replace only the loop over the other reason prompts. The sequence ties the prompts to the failed connect and to the request end, and the exact list then excludes everything else. The list starts with `p_connecting` and `p_callfailed`, takes the case's own prompt if that is not empty, and ends with `p_bye`. For 0x34AA, which has no reason prompt, this leaves three labels, and an empty label must not go into the list, because it would be turned into a prompt with no name.

In the abort test I also put the announcement and the connect line at the head of the ordered sequence. The exact list alone would accept a run in which `p_connecting` is played after the abort instead of before the connect, since it knows order among prompts but not their position among other events. With both lines in the sequence, the one prompt allowed has to come first, and so nothing can be heard after the abort. The comment over that test says that no prompts are played either way, which is loose, because the announcement does come before the connect. I reword it to speak of prompts after the abort.

The hang-up test needs only the exact list, because the party that would hear a prompt has left the line. Its target outcomes differ from run to run, so a prompt for a busy or unanswered target would show that the plug-in had followed the target's outcome instead of the abort. The row and the log line after it already name the abort, and the list makes the audible side agree with them. With the four counts and the loop replaced, no test counts prompts through `Prompt` any more, so its comment has to stop saying so.

What the tests should pin down is therefore one list for each kind of run: the announcement alone for a join, an abort and a hang-up, and the announcement, the failure prompt, an optional reason prompt and the goodbye for a failed second leg. The expectations follow from the sequences that these tests already describe, so I expect them to hold with the plug-in as it is. One point still has to be checked by running them, namely that the host writes every spoken text in the quoted `play text` form.

@@ -14,9 +14,37 @@
 using e2e::Lines;
 using e2e::ScenarioRun;
 
-// The transcript line of a played prompt: Prompt("p_bye") gives play text "P p_bye", the form each
-// test counts or orders prompts by.
+// The transcript line of a played prompt: Prompt("p_bye") gives play text "P p_bye", the form the
+// tests order and compare prompts by.
 std::string Prompt(const std::string& label) { return "play text \"P " + label + "\""; }
+
+// The texts a run played, in order and each in the form Prompt gives; pauses are left out. A text
+// without the "P " of a prompt is kept too, so that it shows up as one nobody expected.
+Lines Played(const ScenarioRun& run) {
+  const std::string opening = "play text \"";
+  Lines played;
+  for (const std::string& line : run.transcript) {
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) continue;
+    const std::size_t end = line.find('"', at + opening.size());
+    played.push_back(line.substr(at, end - at + 1));
+  }
+  return played;
+}
+
+// The run played the prompts with these labels, once each and in this order, and no other text.
+// InOrder lets further lines stand between the ones it looks for, so it cannot tell this.
+::testing::AssertionResult HeardOnly(const ScenarioRun& run, const Lines& labels) {
+  Lines expected;
+  for (const std::string& label : labels) expected.push_back(Prompt(label));
+  const Lines played = Played(run);
+  if (played == expected) return ::testing::AssertionSuccess();
+  std::string report = "prompts played:\n";
+  for (const std::string& line : played) report += "  " + line + "\n";
+  report += "prompts expected:\n";
+  for (const std::string& line : expected) report += "  " + line + "\n";
+  return ::testing::AssertionFailure() << report << run.Dump();
+}
 
 // Each call runs redialer/request.scn in a fresh scratch folder, so the cases of a loop share no
 // database, transcript or host output.
@@ -51,8 +79,9 @@
                            "14:08:15.340 0307654321 hangs up",
                            "14:08:15.340 joined call with 0307654321 ended after 180 s"}))
       << run.Dump();
-  // A successful join never plays the failure prompt.
-  EXPECT_EQ(run.Count(Prompt("p_callfailed")), 0);
+  // A successful join is announced once; after it the parties talk, so neither the failure prompt
+  // nor the goodbye nor any other prompt may be heard.
+  EXPECT_TRUE(HeardOnly(run, {"p_connecting"}));
   // The one row of a success names no called user and has the bare result text.
   EXPECT_EQ(Logfile(run), Lines{"0|0301234567|0307654321||Redialer"});
   EXPECT_TRUE(run.Logged("KOVATEL Redialer: connect from 0301234567 to 0307654321"));
@@ -188,12 +217,12 @@
     expected.push_back(Prompt("p_bye"));
     expected.push_back("request end status " + std::to_string(c.status) + " progress 2");
     EXPECT_TRUE(run.InOrder(expected)) << c.reason;
-    // No reason prompt but the case's own plays; for 0x34AA none of the five does.
-    for (const char* other : {"p_noanswer", "p_busy", "p_nophone", "p_numberwrong", "p_nofreeline"}) {
-      if (std::string(other) != c.prompt) {
-        EXPECT_EQ(run.Count(Prompt(other)), 0) << c.reason << " " << other;
-      }
-    }
+    // Nothing else is heard: no reason prompt but the case's own (none for 0x34AA), and no prompt
+    // a second time.
+    Lines heard = {"p_connecting", "p_callfailed"};
+    if (*c.prompt) heard.push_back(c.prompt);
+    heard.push_back("p_bye");
+    EXPECT_TRUE(HeardOnly(run, heard)) << c.reason;
     EXPECT_TRUE(run.Logged(std::string("KOVATEL Redialer: ") + c.logged)) << c.reason;
     EXPECT_EQ(Logfile(run), Lines{std::string("0|0301234567|0307654321|Peter Schulz|Redialer: ") + c.message})
         << c.reason;
@@ -201,8 +230,8 @@
   }
 }
 
-// The same local abort ends with status 200 for packet version 15 and 201 for 16 and 32, with no
-// prompts played either way.
+// The same local abort ends with status 200 for packet version 15 and 201 for 16 and 32; either way
+// the announcement before the connect is the only prompt, and none follows the abort.
 TEST(RedialerRequest, TheUsersAbortByPacketVersion) {
   struct Case {
     const char* version;
@@ -211,11 +240,13 @@
   for (const Case& c : cases) {
     ScenarioRun run = Redialer({Field(std::string("Version = ") + c.version),
                                 LineOf("call connected after 8\nconnect abort 0x3490 after 3")});
-    EXPECT_TRUE(run.InOrder({"connect failed 0x3490 (local abort)",
+    EXPECT_TRUE(run.InOrder({Prompt("p_connecting"), "connect 0307654321",
+                             "connect failed 0x3490 (local abort)",
                              "request end status " + std::to_string(c.status) + " progress 2"}))
         << c.version << "\n" << run.Dump();
-    EXPECT_EQ(run.Count(Prompt("p_callfailed")), 0) << c.version;
-    EXPECT_EQ(run.Count(Prompt("p_bye")), 0) << c.version;
+    // The one prompt allowed stands before the connect, so the abort is followed by none: not the
+    // failure prompt, not the goodbye and not a reason prompt for the 0x3490 either.
+    EXPECT_TRUE(HeardOnly(run, {"p_connecting"})) << c.version;
     // The log and the row name the abort, not the 0x3490 reason the connect failed with.
     EXPECT_TRUE(run.Logged("KOVATEL Redialer: 0307654321: user abort")) << c.version;
     EXPECT_EQ(Logfile(run), Lines{"0|0301234567|0307654321|Peter Schulz|Redialer: Vorgang abgebrochen"})
@@ -240,7 +271,9 @@
                              "14:05:14.000 request end status 201 progress 2"}))
         << outcome << "\n" << run.Dump();
     EXPECT_EQ(run.Count("joined"), 0) << outcome;
-    EXPECT_EQ(run.Count(Prompt("p_callfailed")), 0) << outcome;
+    // Nobody is left on the line to hear a prompt, and the target's outcome must not choose one:
+    // only the announcement from before the connect was played.
+    EXPECT_TRUE(HeardOnly(run, {"p_connecting"})) << outcome;
     EXPECT_TRUE(run.Logged("KOVATEL Redialer: 0307654321: user abort")) << outcome << "\n" << run.hostOutput;
     EXPECT_EQ(Logfile(run), Lines{"0|0301234567|0307654321|Peter Schulz|Redialer: Vorgang abgebrochen"}) << outcome;
   }
